A command line is dropped as "non-JSON line ignored" when one of its strings contains a \u escape for half of a surrogate pair, for example "\ud83d" with no low half after it. A host produces such a line when it cuts a string in the middle of an emoji and then serializes it. Raw invalid UTF-8 in the same string is already repaired and the command runs. Give unpaired surrogate escapes the same treatment: the command reaches the handler with U+FFFD in their place. Proper pairs, escaped backslashes and malformed escapes must behave as they do today.

processLine already takes the view that damaged text should not cost the host a whole command. It passes the raw line through repairedUtf8 before trimming and parsing, so a broken byte sequence inside a string arrives at the handler as U+FFFD. That repair works on bytes, however, and JSON has a second way to write text that is not well formed: a \u escape that names half of a surrogate pair.

Such an escape consists of ASCII characters only. repairedUtf8 returns a pure ASCII line unchanged, and in a line that also has non-ASCII text, the escape is valid UTF-8 and so gives it nothing to replace. The escape therefore reaches Json::parse as the host wrote it. The parser insists that a high surrogate escape is followed by a low one and refuses a low one that stands alone. With exceptions off, it returns a discarded value, and the line counts as not being a JSON object.

This input is easy to produce. A host whose strings are UTF-16 can cut a caption or a label at a fixed number of code units and so separate the two halves of an emoji. Its serializer then probably writes the remaining half as an escape, because it has no valid UTF-8 form. The host sees a command that gets no reply, although only one character of it is damaged.

Take the line {"text":"a\ud83d"} as an example. Today it is pure ASCII, it passes the nesting check, the parser discards it, and the handler is never called. With the repair, the scan finds the backslash at index 10 and reads the unit 0xD83D. It then looks for a partner at index 16 and finds none, because only two characters remain there. The six characters become \ufffd, and the handler receives an object whose text is the letter a followed by U+FFFD.

I want the repair to work on the text before the parse. The parser reports such a line only as a discarded value, so there is no tree left to correct afterwards. Retrying after a failed parse is possible, but it would parse every malformed line twice and would still need the same scan. One pass before the parse is simpler, and for a line without a backslash it is a single find that returns npos.

The replacement is the escape \ufffd rather than the three UTF-8 bytes of U+FFFD. Both give the same string after parsing, but the escape is exactly as long as the one it replaces. The text can therefore be overwritten in place, nothing after it moves, and a line full of broken escapes still costs linear time. A static_assert ties the length of the replacement to the length of an escape, so that this property cannot be lost by accident.

Equal length also settles where the call goes. The replacement contains no quote and no bracket, and it stands where another complete escape stood, so it cannot change what jsonNestingWithin concluded. I can run the repair after the nesting check, and a line that is refused for its depth is not scanned a second time. The local variable line has to lose its const for this.

The scan must not mistake an escaped backslash for the start of a Unicode escape. In "\\ud83d" the first backslash escapes the second, and the rest is the plain text ud83d. When no complete \u escape starts at a backslash, the scan steps over two characters, so the second backslash is never examined as a beginning. Searching for the characters \ud without this step would corrupt such strings, which are perfectly valid today.

Pairs need the same care. When a lead unit is followed directly by an escape for a trail unit, the scan steps over all twelve characters and leaves them alone. In "\ud83d\ud83d\ude00" the first escape is followed by another lead, so it alone is replaced. The scan then moves on by six characters and finds the intact pair, and the string becomes U+FFFD followed by the emoji. Today the whole line is lost.

The scan does not track whether it is inside a string. A backslash outside a string is a syntax error in JSON whatever follows it, so a rewrite there cannot turn a bad line into a good one. Inside strings, the scan moves escape by escape in the same way as the parser, up to the first error that the parser would reject anyway. Tracking quotes would add state without changing any verdict.

Malformed escapes stay malformed. If fewer than six characters remain, or one of the four digits is not hexadecimal, escapedUnit returns nothing and the text is left as it is. The parser then discards the line as before. This repair is meant for escapes that are spelled correctly but name half a character, and guessing at a truncated escape would be a different and riskier kind of leniency. Digits of either case have to be read, because JSON allows both.

For the surrogate tests I prefer ICU's U16_IS_SURROGATE, U16_IS_LEAD and U16_IS_TRAIL to handwritten ranges, since the conversion code here already depends on ICU. I include unicode/utf16.h explicitly instead of relying on another ICU header to bring it in. The two small decoding functions and the repair itself go into anonymous namespaces, because nothing outside needs them. The public functions keep their signatures, so the helper's main program, the benchmark and the fuzz target call processLine and runReaderLoop as they do now.

There is one visible consequence beyond the command being accepted. The repair applies to every string in the line, including object keys and any identifier that a reply repeats. A host that sends half a surrogate in an identifier will see U+FFFD in its place if the handler echoes it. This already happens to identifiers with invalid raw UTF-8, and an answer with a repaired identifier is more useful than no answer.

Tests should go through processLine and check both the verdict and the string that the handler receives. The cases worth fixing are a lone lead at the end of a string, a lone trail, a lead before ordinary text, two leads followed by a trail, and an intact pair in upper-case and lower-case digits. An escaped backslash before ud83d should come through as plain text. A line with a truncated escape such as "\ud8" should still yield notJsonObject and leave the handler uncalled.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte stream into JSON commands. CommandLineReader pulls fixed-size chunks from the
  * descriptor and cuts them into lines. processLine repairs each line's UTF-8, trims it, checks its
- * nesting and parses it, then hands an object to the handler; runReaderLoop drives the two until
- * end of input. The reader's chunk, position, partial line and pending and discarding flags
- * persist across next() calls, so one line may span many reads and one read may hold many lines.
+ * nesting, repairs unpaired surrogate escapes and parses it, then hands an object to the handler;
+ * runReaderLoop drives the two until end of input. The reader's chunk, position, partial line and
+ * pending and discarding flags persist across next() calls, so one line may span many reads and
+ * one read may hold many lines.
  */
 #include "helper/command_reader.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 #include "helper/wire.h"
 
 namespace quorvel::helper {
+
+namespace {
+
+// A JSON Unicode escape: the backslash, the 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Takes the place of a surrogate escape without a partner. It is as long as the escape it
+// replaces, so the text can be repaired in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit named by the Unicode escape that starts at the given position, or nothing
+// when no complete one starts there.
+std::optional<char16_t> escapedUnit(std::string_view json, size_t at) {
+  if (json.size() < at + kUnicodeEscapeLength) return std::nullopt;
+  if (json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = hexValue(json[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+}  // namespace
 
 CommandLineReader::CommandLineReader(int fd, size_t maxLineBytes, size_t chunkBytes)
     : fd_(fd), maxLineBytes_(maxLineBytes), chunk_(std::max<size_t>(chunkBytes, 1)) {}
@@ -94,7 +130,8 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Pure ASCII is already valid UTF-8; text over INT32_MAX / 4 bytes is also returned unchanged,
-  // which keeps the int32 lengths below in range.
+  // which keeps the int32 lengths below in range. A surrogate written as a JSON escape is ASCII, so
+  // it passes through here; repairSurrogateEscapes deals with it.
   if (ascii || text.size() > size_t{INT32_MAX} / 4) return std::string(text);
 
   UErrorCode status = U_ZERO_ERROR;
@@ -121,9 +158,41 @@
   return out;
 }
 
+namespace {
+
+// Replaces every escape that names half of a surrogate pair without its other half by the escape
+// for U+FFFD. A host that cuts a UTF-16 string inside a pair sends such an escape, and the parser
+// would refuse the whole line for it. Pairs, other escapes and malformed ones are left as they are.
+//
+// Quotes are not tracked: a backslash outside a string is a syntax error whatever follows it, so
+// a replacement there cannot make a bad line parse.
+void repairSurrogateEscapes(std::string& json) {
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // The backslash and the character it escapes. Stepping over both keeps the second backslash
+    // of an escaped backslash from being taken for the start of an escape.
+    size_t step = 2;
+    if (const std::optional<char16_t> unit = escapedUnit(json, at)) {
+      step = kUnicodeEscapeLength;
+      if (U16_IS_SURROGATE(*unit)) {
+        const std::optional<char16_t> following = escapedUnit(json, at + kUnicodeEscapeLength);
+        if (U16_IS_LEAD(*unit) && following && U16_IS_TRAIL(*following)) {
+          step = 2 * kUnicodeEscapeLength;
+        } else {
+          // Only this escape is replaced; the following one may begin a pair of its own.
+          json.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+        }
+      }
+    }
+    at = json.find('\\', at + step);
+  }
+}
+
+}  // namespace
+
 LineVerdict processLine(std::string_view raw, const CommandHandler& handler) {
   // Repair comes before trimming and parsing, so the parser only ever sees well-formed UTF-8.
-  const std::string line = CaptionText::trimmedHorizontal(repairedUtf8(raw));
+  std::string line = CaptionText::trimmedHorizontal(repairedUtf8(raw));
   if (line.empty()) return LineVerdict::blank;
 
   // A tree nested deeper than any command is never built: building one recurses through it.
@@ -131,10 +200,12 @@
     Wire::log("non-JSON line ignored");
     return LineVerdict::notJsonObject;
   }
+  // This adds and removes no quote or bracket, so the nesting found above still holds.
+  repairSurrogateEscapes(line);
   Json command;
   try {
-    // With exceptions off, parse returns a discarded value for bad input; the catch maps anything
-    // still thrown to the same value.
+    // With exceptions off, parse returns a discarded value for bad input, malformed escapes
+    // included; the catch maps anything still thrown to the same value.
     command = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   } catch (...) {
     command = Json(Json::value_t::discarded);
